The growth benchmark's results are hard to interpret. A last-to-first ratio above 1 could mean that every append got slower or that one step stalled, and the output cannot tell which. The report should also give the typical step cost at both ends of a run with their ratio, and the slowest step with its position. The bare memo run should say how many wrapped lines it ended with. The "not shown" errors should name the Qt platform, and the run's context should state the Qt version, platform and default font, so that results from different machines can be compared. Existing counters stay as they are.

The purpose of this benchmark is stated in its opening comment: it compares the time of the last 10,000 data events with the time of the first 10,000, and a cost that follows the amount already held shows as a ratio well above 1. Report publishes that as first_10k_s, last_10k_s and last_over_first, next to steps. All three timing counters are built from totals over a window, and this is where the diagnosis stops short.

A total cannot separate two very different findings. If each append costs more because the text is longer, last_over_first rises. If one step in the last window stalls, for example because a buffer is moved or the machine is busy, last_over_first rises as well. Only the first case is the regression that the benchmark exists to catch, yet the reader sees the same number for both.

Take a run of 100,000 steps where each step costs 50 microseconds, except step 95,000, which takes half a second. The first window sums to 0.5 s and the last to about 1.0 s, so last_over_first is about 2. Today that looks like a cost that doubles with size. With a median per window, both medians are 50 microseconds and their ratio is 1, while slowest_step_s reads 0.5 and slowest_step_index reads 95,000. The cause is then plain: one stall, no growth.

Now take a run where steps really climb, from 50 microseconds throughout the first window to 100 throughout the last. last_over_first is 2 again, but this time median_last_over_first is also 2, and the slowest step is nowhere near large enough to explain the difference. The two ratios agree, and that agreement is the evidence of growth that a reader needs.

I keep the existing totals and add the medians beside them, because neither replaces the other. If one step in ten becomes expensive as the data grows, the median does not move while the sum does. A reader who sees the total ratio high and the median ratio near 1 then knows to look for occasional expensive steps. Keeping the old counters under their names and with their values also means that anything comparing earlier results continues to work.

The slowest step is taken over the whole run and not only over the two windows. A stall in the middle touches neither window, so at present it can only disappear into the overall time. The index counts from 0, which matches the number the step callback receives, so it points straight at the event concerned. The console probably shortens large counter values, so the exact index is best read from the JSON output.

The per-step durations can be derived from what Report already receives: the time after each step and the start. Step 0 runs from start to the first recorded time, and every later step runs from the previous recorded time to its own. Nothing therefore has to be measured inside the loop, and the extra work happens after the last time point has been taken, so it cannot distort the figures. I prefer this to printing a line for slow steps as they occur, since that would add output to the very thing being timed.

For the median I copy one window and use std::nth_element, which avoids a full sort and leaves the step order intact for finding the slowest index. With an even window size it picks the upper of the two middle values, which is precise enough for a diagnostic over 10,000 steps. The last window starts at steps - kWindow, so it covers the same steps as the existing total. Like the present report, it relies on a run having more steps than one window, and the sizes in the opening comment should ensure that.

The bare memo run reports only bytes about its final state, although its work also depends on how the text wraps. That depends on the font's character widths, so the same bytes can give quite different line counts on two machines. TWrappedText already exposes LineCount, and reading it once after TimeSteps returns costs nothing in the timed part. I leave the vcl memo without this counter: its own Lines counts text lines split at line breaks, not wrapped ones, and using the same label for a different quantity would mislead.

The failure messages are also thin. When a view or window is not exposed, the benchmark says just "the view was not shown" or "the window was not shown". The first question is then which platform plugin was in use, since the workload header falls back to offscreen only when QT_QPA_PLATFORM is unset or empty. One helper builds the message for the bare views and both vcl benchmarks, so under offscreen the first reads "the view was not shown (Qt platform: offscreen)". The early return after each error stays, so a failed run still stops where it does now.

Facts that hold for the whole run belong in the benchmark context and not in each row of counters. AddCustomContext puts them in the report's heading and in the JSON context. I give the Qt version, the platform name and the application's default font as QFontInfo resolves it, because the requested family may not be the one installed. The vcl controls carry fonts of their own, so this entry describes the application default and nothing more. The calls must come after QApplication exists and before the benchmarks run. The installed benchmark library has to be recent enough to offer AddCustomContext, which still needs checking.

There is no natural unit test for a benchmark binary, but a check could pin down the arithmetic with synthetic time points. Equal steps with one stall in the last window should give a median ratio of 1 and the stall's exact index, and a stall in step 0 should give index 0, which proves that the first step is measured from start. Running on a display platform that starts but never exposes a window should produce the longer error text.

@@ -1,12 +1,18 @@
 // How appending costs as the memo and the list grow: the time of the last 10,000 data
 // events against the first 10,000 of the same run, the memo up to 10 MB of text and the
 // list up to 100,000 rows, on the bare views and through vcl's controls and the backend.
-// A cost that follows the amount already held shows as a ratio well above 1.
+// A cost that follows the amount already held shows as a ratio well above 1. The ratio of
+// the windows' median steps tells growth of every step from a few slow ones, and the
+// slowest step of the run is reported with its index.
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "memo_list_workload.h"
@@ -19,7 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds taken by the first and the last kWindow steps, from the time after each step.
+// The seconds of each step: from the end of the step before it, or the start, to its own end.
+std::vector<double> StepSeconds(const std::vector<Clock::time_point>& after,
+                                Clock::time_point start) {
+  std::vector<double> seconds;
+  seconds.reserve(after.size());
+  Clock::time_point before = start;
+  for (const Clock::time_point end : after) {
+    seconds.push_back(std::chrono::duration<double>(end - before).count());
+    before = end;
+  }
+  return seconds;
+}
+
+// The median of the kWindow steps from `from` on, which a few slow steps do not move.
+double WindowMedian(const std::vector<double>& seconds, std::size_t from) {
+  const auto begin = seconds.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<double> window(begin, begin + static_cast<std::ptrdiff_t>(kWindow));
+  const auto middle = window.begin() + static_cast<std::ptrdiff_t>(kWindow / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  return *middle;
+}
+
+// Seconds taken by the first and the last kWindow steps, from the time after each step; the
+// median step of each of the two windows; and the slowest step of all with its index.
 void Report(benchmark::State& state, const std::vector<Clock::time_point>& after,
             Clock::time_point start) {
   const std::size_t steps = after.size();
@@ -31,6 +60,16 @@
   state.counters["first_10k_s"] = first;
   state.counters["last_10k_s"] = last;
   state.counters["last_over_first"] = last / first;
+
+  const std::vector<double> seconds = StepSeconds(after, start);
+  const double firstMedian = WindowMedian(seconds, 0);
+  const double lastMedian = WindowMedian(seconds, steps - kWindow);
+  state.counters["first_10k_median_s"] = firstMedian;
+  state.counters["last_10k_median_s"] = lastMedian;
+  state.counters["median_last_over_first"] = lastMedian / firstMedian;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_step_s"] = *slowest;
+  state.counters["slowest_step_index"] = static_cast<double>(slowest - seconds.begin());
 }
 
 // Runs step(0), step(1)... while more(i), timing each step, and reports the ratio.
@@ -46,11 +85,18 @@
   Report(state, after, start);
 }
 
-// Shows a bare view the way the window would, or says why it could not.
+// Ends the benchmark with an error that says what was not shown and on which Qt platform.
+void SkipNotShown(benchmark::State& state, const std::string& what) {
+  const std::string message = "the " + what + " was not shown (Qt platform: " +
+                              QGuiApplication::platformName().toStdString() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Shows a bare view the way the window would, or says that it could not.
 bool Shown(benchmark::State& state, QWidget& view) {
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) {
-    state.SkipWithError("the view was not shown");
+    SkipNotShown(state, "view");
     return false;
   }
   return true;
@@ -67,6 +113,8 @@
         state, [&](std::size_t) { return memo.NarrowLength() < kMemoBytes; },
         [&](std::size_t i) { bench::AppendChunk(memo, bench::Chunk(i)); });
     state.counters["bytes"] = static_cast<double>(memo.NarrowLength());
+    // As wrapped, which depends on the font: the same bytes can make more or fewer lines.
+    state.counters["wrapped_lines"] = static_cast<double>(memo.Lines().LineCount());
   }
 }
 BENCHMARK(BM_MemoAppendUpTo10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -89,7 +137,7 @@
   for (auto _ : state) {
     bench::TVclWindow window;
     if (!window.Exposed) {
-      state.SkipWithError("the window was not shown");
+      SkipNotShown(state, "window");
       return;
     }
     TimeSteps(
@@ -104,7 +152,7 @@
   for (auto _ : state) {
     bench::TVclWindow window;
     if (!window.Exposed) {
-      state.SkipWithError("the window was not shown");
+      SkipNotShown(state, "window");
       return;
     }
     TimeSteps(
@@ -123,6 +171,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // What the costs depend on besides the code, for comparing runs from different machines.
+  const QFontInfo font(QApplication::font());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_default_font", font.family().toStdString() + ", " +
+                                                     std::to_string(font.pixelSize()) + " px");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
